The connection tests check offered connections unevenly. One refusal test checks only the reporting end, another only the peer address, and the overview test ignores whether its connection was taken at all. Cases with two servers are thin too: a peer that ES1 does not accept but ES2 does, a peer both reject by address, an end that becomes free again, and a client end beside a server. Please have these tests check the full outcome of each connection they offer, and cover those four cases, so that a wrongly assigned or wrongly reported connection is caught. Keep the existing checks.

`ServerAnnehmen` offers an incoming connection to ES1 and then to ES2. It returns the end that took it, or null after logging event 31 or 32. That decision has several visible results: the returned pointer, the state of the chosen end, the state of the other end, and the logged event with its code, value and source. The present tests each look at a different part of this, so their strength depends on which one happens to run into a mistake.

The refusal tests show the unevenness best. In `IncomingConnectionsAreOfferedToEs1ThenEs2` the busy event is checked for both `fnr` and `ek`. In `RefusedAddressGives31BusyEndGives32` both events are checked for `fnr`, but neither for `ek`. In `RefusalIsReportedOnEs2WhenEs1IsNoServer` it is the other way round: `ek` is compared with `ekS2`, and the address in the event is never read.

A concrete case is the peer `kIpB` offered while only ES2 is a server and accepts only `kIpA`. If the event carried 0 in `fnr` instead of 0x0B00000A, the present lines would still pass, because they ask only for one event 31 with source `ekS2`. With the new lines the same event fails on the comparison of `fnr` with the offered address.

Accepted connections have the same gap. The first offer in the first test is compared only with `&st.es1`, while `ipa` and `lnkVerbunden` are checked for ES2 alone. The overview test calls `ServerAnnehmen` as a bare statement and drops the result. If that call returned null, the test would go on and at best fail later in a long comparison of row texts, far from the cause.

I therefore want two checks in the test class, one for each outcome. `Angenommen` takes the end that has to accept, offers the connection, and then checks the returned pointer, `connected`, `ipa` and the link state. `Abgewiesen` takes the expected event code and source, and checks the null result together with the whole event. A test then reads as a short series of offers with their expected outcomes.

Each of them also checks what must not happen. After an accepted offer, the other end's `connected` has to be what it was before. After a refused one, both ends keep their `connected`, and the wire record `ablauf` has no new entry. The last point matters for a busy end, because refusing a third peer must not close the connection that is already there, and the fake server would record such a close.

The existing tests assert exact event counts, and I must not weaken that. A comparison of "one more than before" would miss an event logged earlier by mistake. So I keep a counter `abgewiesen` of the refusals the test has asked for, and compare it with every event 31 and 32 in the log. In the second test this still means exactly one event 31 followed by exactly one event 32, since the code of the newest event is checked at every step.

`Ablehnungen` collects both codes in one pass because two calls to `Ereignisse` would lose the order between them. With a single list, a refusal logged under the wrong code shows up as a wrong `stat` in the last record. The same list serves accepted offers, where its length must not have grown. I copy `fnr` out with `Unpacked` as the present lines do, since the record is packed.

I considered a table of cases with the functions and addresses of both ends, one peer and one result per row. It fits badly, because most of these scenarios depend on the order of several offers and one needs a connection loss in between. I also considered only adding the missing `ek` and `fnr` lines to the refusal tests. That would even out those three, but the next test would again choose its own subset.

The first new case has ES1 accepting only `kIpA` and ES2 accepting any address. The peer `kIpB` must reach ES2 while ES1 stays free, without any refusal being logged on the way, because the event belongs to a connection that nobody takes. After that `kIpA` still gets ES1, and a further offer is refused with `evEndeBelegt` on ES1. The existing test of this setup only ever passes over ES1 because it is busy, never because of the address.

The second case has both servers accepting only `kIpA`. The peer `kIpB` must produce a single `evAdrAbgelehnt` with source `ekS1`, not one event per end. Two following offers from `kIpA` then fill ES1 and ES2 in that order, which shows that the refusal has left both ends usable.

The third case is about an end becoming free. Both servers accept any address and are taken, so a third peer gets event 32. After `ServerGetrennt` on ES1 the next peer must go to ES1 while ES2 keeps its connection, and after `ServerGetrennt` on ES2 the next one must go to ES2. This pins down that the choice follows the current state of each end and not merely the number of offers so far.

The fourth case puts a client on ES1 beside a server on ES2. An incoming connection must not land on the client, even though that end is still unconnected, and refusals must be reported on ES2. The test for ES2 as the only server gets a similar continuation: after the refused address, the accepted peer is taken by ES2, and the next offer gives event 32 with source `ekS2`. I expect `ServerAnnehmen` to treat a client end like one switched off here, as the name of the existing test already says that ES1 is "no server".

The remaining offers in tests about reopening, a lost peer and the overview use the same acceptance check. In the reopening test the present line is an `ASSERT_EQ`, which ends the test when the offer fails. A fatal failure inside a called function ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other two places the remaining checks can run on without harm. A trace with the peer's port tells the offers of one test apart when a check fails.

None of this touches the program, and every expectation comes from the contract of `ServerAnnehmen` or from behaviour the present tests already rely on. I leave out combinations the contract does not settle, such as one end being busy while the other rejects the address, because either event code could be defended there. The explicit `EXPECT_FALSE(st.es1.connected)` after the first refused address also stays, since an unchanged flag is a weaker statement than a false one.

@@ -17,6 +17,47 @@
   void TickBis(uint32_t t) {
     while (st.av.Tick != t) Takt();
   }
+  // Refusals the test has asked for so far; the log must hold exactly these.
+  size_t abgewiesen = 0;
+
+  // Every refused connection in the log, oldest first.
+  std::vector<T_Telegramm> Ablehnungen() const {
+    std::vector<T_Telegramm> r;
+    for (const T_Telegramm& t : log.records)
+      if (t.ta == taMeldung && t.lg >= 8 && (t.stat == evAdrAbgelehnt || t.stat == evEndeBelegt)) r.push_back(t);
+    return r;
+  }
+  // Offers a connection that `end` has to take: the end shows its peer, the
+  // other end stays as it is, and no refusal is logged.
+  void Angenommen(T_ComVar& end, uint32_t fernIp, uint16_t fernPort) {
+    SCOPED_TRACE(::testing::Message() << "taken, peer port " << fernPort);
+    const T_ComVar& andere = st.otherEnd(end);
+    const bool andereVerbunden = andere.connected;
+    ASSERT_EQ(ServerAnnehmen(st, Daten(fernIp, fernPort)), &end);
+    EXPECT_TRUE(end.connected);
+    EXPECT_EQ(end.ipa, fernIp);
+    EXPECT_EQ(end.se.lnk, lnkVerbunden);
+    EXPECT_EQ(andere.connected, andereVerbunden);
+    EXPECT_EQ(Ablehnungen().size(), abgewiesen);
+  }
+  // Offers a connection that no end may take: one event `code` with the peer's
+  // address from source `ek`; existing connections are left alone.
+  void Abgewiesen(uint32_t fernIp, uint16_t fernPort, uint8_t code, uint8_t ek) {
+    SCOPED_TRACE(::testing::Message() << "refused, peer port " << fernPort);
+    const bool es1Verbunden = st.es1.connected;
+    const bool es2Verbunden = st.es2.connected;
+    const size_t ab = ablauf.size();
+    EXPECT_EQ(ServerAnnehmen(st, Daten(fernIp, fernPort)), nullptr);
+    EXPECT_EQ(st.es1.connected, es1Verbunden);
+    EXPECT_EQ(st.es2.connected, es2Verbunden);
+    EXPECT_TRUE(Seit(ab).empty());
+    ++abgewiesen;
+    const auto ev = Ablehnungen();
+    ASSERT_EQ(ev.size(), abgewiesen);
+    EXPECT_EQ(ev.back().stat, code);
+    EXPECT_EQ(Unpacked(ev.back().fnr), fernIp);
+    EXPECT_EQ(ev.back().ek, ek);
+  }
   std::vector<QString> Texte(uint8_t stufe) const {
     std::vector<QString> r;
     for (const T_Telegramm& t : log.records)
@@ -34,16 +75,10 @@
   st.es1.bp.ipa.addr = kIpA;
   st.es2.bp.fkt = fktServer;
   OnlineSetzen(st, true);
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIpA, 40000)), &st.es1);
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIpA, 40001)), &st.es2);
-  EXPECT_EQ(st.es2.ipa, kIpA);
-  EXPECT_EQ(st.es2.se.lnk, lnkVerbunden);
+  Angenommen(st.es1, kIpA, 40000);
+  Angenommen(st.es2, kIpA, 40001);
   // Both taken: a third peer is refused with 32, reported on ES1.
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIpB, 40002)), nullptr);
-  const auto ev = Ereignisse(evEndeBelegt);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(Unpacked(ev[0].fnr), kIpB);
-  EXPECT_EQ(ev[0].ek, ekS1);
+  Abgewiesen(kIpB, 40002, evEndeBelegt, ekS1);
 }
 
 TEST_F(Verbindung, RefusedAddressGives31BusyEndGives32) {
@@ -51,16 +86,11 @@
   st.es1.bp.ipa.addr = kIpA;
   st.es2.bp.fkt = fktAus;
   OnlineSetzen(st, true);
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIpB)), nullptr);
-  ASSERT_EQ(Ereignisse(evAdrAbgelehnt).size(), 1u);
-  EXPECT_EQ(Unpacked(Ereignisse(evAdrAbgelehnt)[0].fnr), kIpB);
+  Abgewiesen(kIpB, 50000, evAdrAbgelehnt, ekS1);
   EXPECT_FALSE(st.es1.connected);
 
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIpA)), &st.es1);
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIpA, 40001)), nullptr);
-  ASSERT_EQ(Ereignisse(evEndeBelegt).size(), 1u);
-  EXPECT_EQ(Unpacked(Ereignisse(evEndeBelegt)[0].fnr), kIpA);
-  EXPECT_EQ(Ereignisse(evAdrAbgelehnt).size(), 1u);
+  Angenommen(st.es1, kIpA, 50000);
+  Abgewiesen(kIpA, 40001, evEndeBelegt, ekS1);
 }
 
 TEST_F(Verbindung, RefusalIsReportedOnEs2WhenEs1IsNoServer) {
@@ -68,9 +98,64 @@
   st.es2.bp.fkt = fktServer;
   st.es2.bp.ipa.addr = kIpA;
   OnlineSetzen(st, true);
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIpB)), nullptr);
-  ASSERT_EQ(Ereignisse(evAdrAbgelehnt).size(), 1u);
-  EXPECT_EQ(Ereignisse(evAdrAbgelehnt)[0].ek, ekS2);
+  Abgewiesen(kIpB, 50000, evAdrAbgelehnt, ekS2);
+  // The same holds once ES2 has its peer.
+  Angenommen(st.es2, kIpA, 50000);
+  Abgewiesen(kIpA, 40001, evEndeBelegt, ekS2);
+}
+
+TEST_F(Verbindung, PeerThatEs1DoesNotAcceptGoesToEs2) {
+  st.es1.bp.fkt = fktServer;
+  st.es1.bp.ipa.addr = kIpA;
+  st.es2.bp.fkt = fktServer;
+  st.es2.bp.ipa.addr = 0;
+  OnlineSetzen(st, true);
+  // ES1 is free but not for this address; that alone is no refusal.
+  Angenommen(st.es2, kIpB, 40000);
+  EXPECT_FALSE(st.es1.connected);
+  Angenommen(st.es1, kIpA, 40001);
+  Abgewiesen(kIpB, 40002, evEndeBelegt, ekS1);
+}
+
+TEST_F(Verbindung, AddressThatBothServersRejectIsReportedOnceOnEs1) {
+  st.es1.bp.fkt = fktServer;
+  st.es1.bp.ipa.addr = kIpA;
+  st.es2.bp.fkt = fktServer;
+  st.es2.bp.ipa.addr = kIpA;
+  OnlineSetzen(st, true);
+  Abgewiesen(kIpB, 40000, evAdrAbgelehnt, ekS1);
+  // Both ends are still there for the right peer.
+  Angenommen(st.es1, kIpA, 40001);
+  Angenommen(st.es2, kIpA, 40002);
+}
+
+TEST_F(Verbindung, AServerEndThatLostItsPeerTakesTheNextOne) {
+  st.es1.bp.fkt = fktServer;
+  st.es1.bp.ipa.addr = 0;
+  st.es2.bp.fkt = fktServer;
+  st.es2.bp.ipa.addr = 0;
+  OnlineSetzen(st, true);
+  Angenommen(st.es1, kIpA, 40000);
+  Angenommen(st.es2, kIpB, 40001);
+  Abgewiesen(kIpA, 40002, evEndeBelegt, ekS1);
+  ServerGetrennt(st.es1);
+  Angenommen(st.es1, kIpB, 40003);
+  EXPECT_TRUE(st.es2.connected);
+  ServerGetrennt(st.es2);
+  Angenommen(st.es2, kIpA, 40004);
+  EXPECT_TRUE(st.es1.connected);
+}
+
+TEST_F(Verbindung, AClientEndIsNotOfferedIncomingConnections) {
+  st.es1.bp.fkt = fktClient;
+  st.es1.bp.ipstr.set(QStringLiteral("127.0.0.1"));
+  st.es2.bp.fkt = fktServer;
+  st.es2.bp.ipa.addr = kIpA;
+  OnlineSetzen(st, true);
+  Abgewiesen(kIpB, 40000, evAdrAbgelehnt, ekS2);
+  Angenommen(st.es2, kIpA, 40001);
+  Abgewiesen(kIpA, 40002, evEndeBelegt, ekS2);
+  EXPECT_FALSE(st.es1.connected);  // still waiting for its own peer
 }
 
 TEST_F(Verbindung, ClientLosingItsPeerReconnectsAfter45Ticks) {
@@ -142,7 +227,7 @@
   SchliessenPlanen(st.es1);  // closed at t+20, reopened at t+45
   TickBis(t + 21);
   ASSERT_FALSE(st.es1.connected);
-  ASSERT_EQ(ServerAnnehmen(st, Daten(kIp127, 50011)), &st.es1);
+  ASSERT_NO_FATAL_FAILURE(Angenommen(st.es1, kIp127, 50011));
   auto offen = [&] {
     int n = 0;
     for (const T_Telegramm& r : log.records) n += r.ta == taMeldung && r.stat == stEndeOffen;
@@ -214,7 +299,7 @@
   EXPECT_TRUE(server.lauscht);
   EXPECT_TRUE(Ereignisse(evT1).empty());
   // The next peer is taken.
-  EXPECT_EQ(ServerAnnehmen(st, Daten(kIp127, 50009)), &st.es1);
+  Angenommen(st.es1, kIp127, 50009);
 }
 
 TEST_F(Verbindung, GoingOnlineWithNothingToOpenShowsMessageAndStaysOffline) {
@@ -333,7 +418,7 @@
   st.es2.bp.fkt = fktServer;
   st.es2.bp.ipa.port = 2500;
   OnlineSetzen(st, true);
-  ServerAnnehmen(st, Daten(kIp127, 50000));
+  Angenommen(st.es1, kIp127, 50000);
   Empfange(st.es1, UFrame(uTestfrAct));
   const QStringList kopf = OverviewHeader(st);
   EXPECT_EQ(kopf.size(), kOverviewColumns);
